The table test for refused calculations checks which fields a message names and in what order, but not why the calculation was refused. Two rows meant for different causes, a zero half-span and a span too large for single precision, expect the same three fields, so one could drift into the other's cause unnoticed. Each row should state the refusal it is meant to produce and fail if another arises. The tests should also show that the default readings, and the small inner span, small cabane distance and zero cabane distance used in combined rows, are accepted when they stand alone.

The helper refused() runs the calculation on a set of readings and passes the resulting spar::Outcome straight to mainwin::refusalMessage. The outcome is a local variable and is lost on return, so a test only ever receives the message. The named() test then checks that the cause text is not empty, that the fields match the expected list, and that the captions follow that order. Nothing in it says which spar::Refusal the row produced.

That matters because the field list does not identify the refusal. The row "distances cancel" expects pl, pl1 and d, and "overhang beyond single" expects the same three in the same order. The first is meant to reach a half-span of zero, the second a length that no longer fits in single precision. If a reading were mistyped so that one row hit the other's cause, the field comparison would still pass. The rows that expect all six fields are equally vague, since such a list follows from any force computed late enough in the sequence.

Concretely, take the overhang of 3e38. The half-span is about 3e38, which is still below the single-precision limit of about 3.4e38, but twice that is 6e38 and does not fit, so the refusal is LengthOutOfRange. With pl at -0.75, pl1 at 0.75 and d at 0, the sum is 0 and the refusal is ZeroHalfSpan. Today both rows are compared against the same vector and nothing else distinguishes them. With a refusal column, the first demands LengthOutOfRange and the second ZeroHalfSpan, so swapping their readings fails at once.

I prefer comparing the enumerator to comparing the French cause text. The wording belongs to the message, and pinning it here would make a change of phrasing break a test about fields. The enumerators are documented in spar.h with the condition each stands for, so the expected value of every row can be derived from its inputs. The non-empty check on message.cause stays as it is.

I also consider a column for spar::Quantity, which is finer. For the zero and length rows it would be easy to fill in, but for the rows with extreme masses, load factors or a 1e-300 inner span it depends on which of the later forces first leaves its range. That is a detail of the arithmetic that this table does not need, because all of those rows name every field anyway. Refusal is the right level: ForceOutOfRange covers those four rows, and the field list still separates a cabane distance that is too large from a span that is too large.

To obtain the outcome without running the calculation in two different ways, I split the helper. outcomeOf() builds the inputs and returns what spar::calculate gives, and refused() passes that to refusalMessage with the same readings. The argument order, with its explanatory comment, therefore stays in one place, and code that calls refused() gets the same message as before. named() ends up calculating twice per row, which is harmless, since each call starts from its own fresh SparRecord.

The expected refusal is compared before the message is examined. If a row goes wrong, the first failure then says that the calculation stopped for another reason, which is more useful than a mismatch between two field vectors. It also guards against a row that is not refused at all, because refusalMessage is documented only for outcomes other than Refusal::None, and the comparison fails before the message is built.

The second gap is the opposite case. The table attributes each refusal to the readings it changes, yet no row shows that the starting point is acceptable. A small accepted() test covers this with the unmodified defaults(), and with three values that the combined rows use: an inner span of 1e-4, a cabane distance of 0.0005 and a cabane distance of 0. Each is expected to give Refusal::None together with Quantity::None.

Those three are worth having for their own sake. An inner span of 1e-4 is below 1e-3, so it counts as far from ordinary, but it is not zero and only divides a moderate force, so the calculation should succeed. This shows that being far out affects the order of the names and is not itself a reason to refuse. A cabane distance of 0 makes the centre term vanish, but the half-span and the moment divisor keep the other lengths, so neither divisor is zero. With 0.0005, the term is only about 0.003 and cannot cancel an unchanged positive inner span.

For the new column I rely on the same mechanism that already carries Readings, a plain alias of std::array with no metatype declaration beside it, so spar::Refusal should need none either. QCOMPARE accepts a scoped enum directly. No production code is involved, and the existing readings, expected field lists and checks keep their values.

@@ -34,15 +34,20 @@
     return r;
 }
 
-mainwin::RefusalMessage refused(const Readings& r)
+spar::Outcome outcomeOf(const Readings& r)
 {
     // Picks values by enumerator, since the calculation's argument order (GP, pa, fc, pl, pl1, d)
     // is its own and need not match the array's.
     const auto at = [&r](Field f) { return r[std::size_t(f)]; };
     spar::SparRecord record;
-    const spar::Outcome outcome = spar::calculate(
+    return spar::calculate(
         record, {at(Field::GP), at(Field::pa), at(Field::fc), at(Field::pl), at(Field::pl1), at(Field::d)});
-    return mainwin::refusalMessage(outcome, r);
+}
+
+// Only for readings whose calculation is refused: there is no message for a success.
+mainwin::RefusalMessage refused(const Readings& r)
+{
+    return mainwin::refusalMessage(outcomeOf(r), r);
 }
 
 }  // namespace
@@ -54,40 +59,51 @@
     void named_data()
     {
         using F = Field;
+        using R = spar::Refusal;
         QTest::addColumn<Readings>("readings");
+        QTest::addColumn<spar::Refusal>("refusal");
         QTest::addColumn<std::vector<Field>>("fields");
         // The order used among fields that are equally ordinary or equally far out. A mass of
         // 1e307 is far out but already first, so its row expects this list unchanged.
         const std::vector<Field> screen{F::GP, F::pa, F::pl, F::pl1, F::d, F::fc};
-        QTest::newRow("inner span 1e-300") << with(F::pl1, 1e-300)
+        QTest::newRow("inner span 1e-300") << with(F::pl1, 1e-300) << R::ForceOutOfRange
                                            << std::vector<Field>{F::pl1, F::GP, F::pa, F::pl, F::d, F::fc};
-        QTest::newRow("load factor 1e300") << with(F::fc, 1e300)
+        QTest::newRow("load factor 1e300") << with(F::fc, 1e300) << R::ForceOutOfRange
                                            << std::vector<Field>{F::fc, F::GP, F::pa, F::pl, F::pl1, F::d};
-        QTest::newRow("mass 1e307") << with(F::GP, 1e307) << screen;
+        QTest::newRow("mass 1e307") << with(F::GP, 1e307) << R::ForceOutOfRange << screen;
         // Both 1e307 and 1e-4 are far out, so both go first and keep their screen order between
         // them: GP, then pl1.
         QTest::newRow("mass 1e307, inner span 1e-4")
-            << with(F::pl1, 1e-4, with(F::GP, 1e307)) << std::vector<Field>{F::GP, F::pl1, F::pa, F::pl, F::d, F::fc};
-        QTest::newRow("zero inner span") << with(F::pl1, 0) << std::vector<Field>{F::pl1};
+            << with(F::pl1, 1e-4, with(F::GP, 1e307)) << R::ForceOutOfRange
+            << std::vector<Field>{F::GP, F::pl1, F::pa, F::pl, F::d, F::fc};
+        QTest::newRow("zero inner span") << with(F::pl1, 0) << R::ZeroInnerSpan << std::vector<Field>{F::pl1};
         // -0.75 + 0.75 + 0 gives 0. None of the three counts as far out, zero included, so they
         // stay in screen order.
         QTest::newRow("distances cancel")
-            << with(F::d, 0, with(F::pl1, 0.75, with(F::pl, -0.75))) << std::vector<Field>{F::pl, F::pl1, F::d};
+            << with(F::d, 0, with(F::pl1, 0.75, with(F::pl, -0.75))) << R::ZeroHalfSpan
+            << std::vector<Field>{F::pl, F::pl1, F::d};
         // 0.0005 * 2 * 3 is 0.003, rounded to single after each step; pl1 is minus half of that,
         // about -0.0015, so twice pl1 cancels it exactly. Only d lies below 1e-3, which puts it
         // before pl1.
         QTest::newRow("moment divisor zero, tiny cabane distance")
             << with(F::d, 0.0005, with(F::pl1, -double(float(double(float(0.0005 * 2)) * 3)) / 2))
-            << std::vector<Field>{F::d, F::pl1};
+            << R::ZeroMomentDivisor << std::vector<Field>{F::d, F::pl1};
         // 2e38 still fits in single precision, whose limit is about 3.4e38; twice that value does
         // not.
-        QTest::newRow("cabane distance beyond single") << with(F::d, 2e38) << std::vector<Field>{F::d};
-        QTest::newRow("overhang beyond single") << with(F::pl, 3e38) << std::vector<Field>{F::pl, F::pl1, F::d};
+        QTest::newRow("cabane distance beyond single")
+            << with(F::d, 2e38) << R::LengthOutOfRange << std::vector<Field>{F::d};
+        // Likewise the half-span, about 3e38, fits and the whole span does not. The fields are
+        // those of "distances cancel"; only the refusal tells the two rows apart.
+        QTest::newRow("overhang beyond single")
+            << with(F::pl, 3e38) << R::LengthOutOfRange << std::vector<Field>{F::pl, F::pl1, F::d};
     }
     void named()
     {
         QFETCH(Readings, readings);
+        QFETCH(spar::Refusal, refusal);
         QFETCH(std::vector<Field>, fields);
+        // First, that the row is refused for the reason it is there for.
+        QCOMPARE(outcomeOf(readings).refusal, refusal);
         const mainwin::RefusalMessage message = refused(readings);
         QVERIFY(!message.cause.isEmpty());
         QCOMPARE(message.fields, fields);
@@ -101,6 +117,25 @@
             QVERIFY2(found > at, qPrintable(mainwin::fieldCaption(f)));
             at = found;
         }
+    }
+
+    void accepted_data()
+    {
+        using F = Field;
+        QTest::addColumn<Readings>("readings");
+        // What named() starts from, and values its combined rows use, each alone: far from
+        // ordinary, or zero, is not in itself a reason to refuse.
+        QTest::newRow("defaults") << defaults();
+        QTest::newRow("inner span 1e-4") << with(F::pl1, 1e-4);
+        QTest::newRow("cabane distance 0.0005") << with(F::d, 0.0005);
+        QTest::newRow("zero cabane distance") << with(F::d, 0);
+    }
+    void accepted()
+    {
+        QFETCH(Readings, readings);
+        const spar::Outcome outcome = outcomeOf(readings);
+        QCOMPARE(outcome.refusal, spar::Refusal::None);
+        QCOMPARE(outcome.quantity, spar::Quantity::None);
     }
 
     void farFromOrdinary_data()
